The undo journal can promise more than the disk holds. When an append fails part-way, the half-written text stays in the file and the next append runs straight on from it. When a flush fails, a repeated flush can succeed although the text never reached the disk. State directories that we create are not synced into their parents, so a crash can take the journal with them.

A failed append should not corrupt later records, a flush after a failed one should confirm only text that was written again, and new state directories should be synced like a new journal is. The original error number should survive a failed append.

The journal exists so that a run can be undone after a crash, so its value rests on two answers: `Append` says whether the text went into the file, and `Flush` says whether it is on the disk. At present both functions are one-line wrappers. `Append` returns the result of `posix::WriteAll`, and `Flush` returns whether `fdatasync` gave 0. Neither remembers anything after a failure, and that is where the answers stop being reliable.

The append case is the easier one. `WriteAll` goes on after partial writes, so when it finally fails, some bytes may already be in the file. Suppose the journal holds "one\n" and `Append("two\n")` gets "tw" out before the disk is full. It returns false, but the file now reads "one\ntw". If space comes back and the next call is `Append("three\n")`, the file becomes "one\ntwthree\n", and that call returns true for a record that is merged with a fragment.

The flush case is less obvious. When writeback fails, Linux reports the error to `fdatasync` once and may then treat the affected pages as clean. A second `fdatasync` on the same descriptor finds nothing left to write and returns 0. With "one\n" on the disk and "two\n" appended, a first `Flush` that fails with EIO and a second that returns true can leave a disk that still holds only "one\n".

The caller in the change journal appends its pending text and then flushes it, and it checks both results. It therefore depends on a true result meaning what it says. Whether it carries on after a refusal or gives up is something I still have to check, but the journal class should be correct in either case, because its own interface allows another call after a failure.

The smallest remedy would be to make a failure permanent, so that every later `Append` or `Flush` returns false. I decide against it, because a full disk or a brief I/O error can pass, and today a later call is allowed to succeed. Retrying `fdatasync` alone is not a remedy at all, since that is exactly the call that can give the false confirmation. The text has to be made dirty again by writing it again.

To do that, `State` needs to know what the file should contain. I add `flushed`, the number of bytes at the start that count as being on the disk, and `unflushed`, the text appended since then. Keeping that text in memory matters, because after a failed writeback the cached pages may be dropped, and reading them back could return old data. The cost is one copy of the text between two flushes, which is probably small, since the caller flushes after it appends.

Two flags say what is wrong with the file. `torn` means that part of a failed append may follow the good text, and `lost` means that a failed flush may have dropped `unflushed`. A single `Repair` function handles both. For `torn` it truncates to `flushed` plus the size of `unflushed`. For `lost` it truncates to `flushed` and writes `unflushed` again. The second also covers a torn end, because it cuts the file further back.

I keep the two cases apart on purpose. After a failed append, the earlier unflushed text is still in the file, and the disk may well be full. Cutting that text off and writing it again could then fail and make things worse, whereas truncating to the end of the good text needs no new space. In the "tw" example, `flushed` is 4 and `unflushed` is empty, so the file is cut to 4 bytes, and the later `Append("three\n")` gives "one\nthree\n".

For the flush example, the first `Flush` sets `lost` and returns false. The second one truncates to 4 bytes, writes "two\n" again and calls `fdatasync` on pages that really are dirty. Only if that succeeds does it return true, with `flushed` at 8 and `unflushed` empty. Truncating first is necessary because the descriptor is probably opened for appending, as `Append` relies on, so a positioned write would not replace the old bytes.

The repair itself can fail. In that case the flag stays set and the next `Append` or `Flush` tries again before doing anything else, returning false if it still cannot succeed. This means that an `Append` can now be refused where it would earlier have written behind a fragment, which is the intended result. If the rewrite stops half-way, `lost` is still true and the next attempt again starts from `flushed`, so no fragment builds up.

The error number needs care, because a guard that refuses a change is expected to leave it telling why. After a failed write, `Append` calls `Repair` at once, and a failure of `ftruncate` there could overwrite the ENOSPC that explains the refusal. I save `errno` before the repair and restore it afterwards. `Flush` returns directly after a failed `fdatasync`, so its number survives without help.

`Clear` has to reset the new fields, or a later repair would truncate to a length from before the clearing and extend the empty file with zero bytes. I reset them as soon as `ftruncate` to 0 has succeeded, before the `fsync`, because from then on the file is empty whatever `fsync` says. `Open` sets `flushed` from `opened.st_size`. That treats the bytes found there as already durable, which is an assumption about the earlier process, but this object has no copy of them to write again.

The directories are the remaining gap. `SyncDirectoryOf` syncs the directory that holds a new journal, but `MakeDirectories` calls `mkdir` and syncs nothing, so the name of a freshly made state directory may not survive a crash, and a flushed journal inside it would go too. I move `SyncDirectoryOf` above `MakeDirectories` and call it after each successful `mkdir`; since the function recurses into parents first, each new level is covered. An EEXIST result still counts as success and syncs nothing. The sync stays best effort, as it already is for the journal, because some file systems refuse `fsync` on a directory.

Tests can swap entries in the `Calls()` table. One should let `write` store two bytes and then fail with ENOSPC, and check that `errno` is ENOSPC and that a later append reads back as "one\nthree\n". Another should fail `fdatasync` once and check that the next `Flush` calls `write` again before it returns true. A third should make `ftruncate` fail during the repair and expect the next `Append` to be refused while it keeps failing. Clearing after a failed flush and then appending should give just the new text.

@@ -24,6 +24,15 @@
 // A few tries are enough: each retry means another process removed the journal meanwhile.
 constexpr int kOpenAttempts = 8;
 
+// The directory that holds a new entry is made durable too, or the entry could vanish in a crash:
+// a journal with its records, a directory with the journal in it.
+void SyncDirectoryOf(const std::string& native) {
+    const posix::FileDescriptor directory(
+        open(posix::ParentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        posix::Calls().fsync(directory.Get());
+}
+
 bool MakeDirectories(const std::string& native, mode_t mode) {
     struct stat status {};
     if (stat(native.c_str(), &status) == 0)
@@ -31,15 +40,10 @@
     const std::string parent = posix::ParentOf(native);
     if (parent != native && !MakeDirectories(parent, mode))
         return false;
-    return posix::Calls().mkdir(native.c_str(), mode) == 0 || errno == EEXIST;
-}
-
-// The directory of a new journal is made durable too, or the file could vanish with its records.
-void SyncDirectoryOf(const std::string& native) {
-    const posix::FileDescriptor directory(
-        open(posix::ParentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.IsOpen())
-        posix::Calls().fsync(directory.Get());
+    if (posix::Calls().mkdir(native.c_str(), mode) != 0)
+        return errno == EEXIST;
+    SyncDirectoryOf(native);
+    return true;
 }
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
@@ -65,10 +69,38 @@
     return true;
 }
 
+// The file should hold its first `flushed` bytes and then `unflushed`; the flags tell when a
+// failed call may have left it otherwise.
 struct JournalFile::State {
     posix::FileDescriptor fd;
     std::string native;
+    off_t flushed = 0;      // the bytes at the start that count as being on the disk
+    std::string unflushed;  // the text appended since, kept so that it can be written again
+    bool torn = false;      // a part of a failed append may follow that text
+    bool lost = false;      // a failed flush may have dropped that text
+
+    bool Repair();
 };
+
+// Brings the file back to the bytes it should hold. The part that a failed append left is cut
+// off. After a failed flush Linux may count the unwritten pages as clean, so that flushing once
+// more would confirm text that never reached the disk: that text is written again.
+bool JournalFile::State::Repair() {
+    if (lost) {
+        if (posix::Calls().ftruncate(fd.Get(), flushed) != 0 ||
+            !posix::WriteAll(fd.Get(), unflushed.data(), unflushed.size()))
+            return false;
+        lost = false;
+        torn = false;
+    }
+    if (torn) {
+        const off_t end = flushed + static_cast<off_t>(unflushed.size());
+        if (posix::Calls().ftruncate(fd.Get(), end) != 0)
+            return false;
+        torn = false;
+    }
+    return true;
+}
 
 JournalFile::JournalFile() = default;
 JournalFile::~JournalFile() = default;
@@ -98,6 +130,7 @@
         state_ = std::make_unique<State>();
         state_->fd = std::move(fd);
         state_->native = native;
+        state_->flushed = opened.st_size;
         return Opened::kOpened;
     }
     return Opened::kFailed;
@@ -126,16 +159,42 @@
 }
 
 bool JournalFile::Append(const std::string& text) {
-    return state_ && posix::WriteAll(state_->fd.Get(), text.data(), text.size());
+    if (!state_ || !state_->Repair())
+        return false;
+    if (!posix::WriteAll(state_->fd.Get(), text.data(), text.size())) {
+        // The caller is told why the write failed, not how the repair went; a repair that fails
+        // is tried again by the next call.
+        const int error = errno;
+        state_->torn = true;
+        state_->Repair();
+        errno = error;
+        return false;
+    }
+    state_->unflushed += text;
+    return true;
 }
 
 bool JournalFile::Flush() {
-    return state_ && posix::Calls().fdatasync(state_->fd.Get()) == 0;
+    if (!state_ || !state_->Repair())
+        return false;
+    if (posix::Calls().fdatasync(state_->fd.Get()) != 0) {
+        state_->lost = true;
+        return false;
+    }
+    state_->flushed += static_cast<off_t>(state_->unflushed.size());
+    state_->unflushed.clear();
+    return true;
 }
 
 bool JournalFile::Clear() {
-    return state_ && posix::Calls().ftruncate(state_->fd.Get(), 0) == 0 &&
-           posix::Calls().fsync(state_->fd.Get()) == 0;
+    if (!state_ || posix::Calls().ftruncate(state_->fd.Get(), 0) != 0)
+        return false;
+    // The file is empty from here on, whether or not the system confirms it durable.
+    state_->flushed = 0;
+    state_->unflushed.clear();
+    state_->torn = false;
+    state_->lost = false;
+    return posix::Calls().fsync(state_->fd.Get()) == 0;
 }
 
 void JournalFile::Remove() {
